The undo tests check only that undoing a step leaves a model different from the one after the change, and that a second undo gives the same result. They never compare it with the model as it was before the change, so an undo that restores the wrong state would pass. The tests should hold undo to the earlier state. They should also cover several different changes undone and redone in a row, a held drag that ends where it began, and how saving, undoing and redoing decide whether the analysis counts as modified and whether the save question appears.

The weak point is in `undoRedo`. After the menu's undo, the test stores `undone` and verifies `!(undone == after)` and `!history->isModified()`. At the end it undoes once more and verifies `stateOf(a) == undone`. Every one of these compares the undone state with itself or with the state after the change, or asks only whether the history is modified. None says what the undone state has to be, although the state before the change is the one thing an undo promises.

The "leave sum" row shows how much that lets through. Its action selects layers 2 to 3, resets the history and then calls `setLayer(2)`, so the state after it has first and last layer 2. Suppose undo wrongly restored layers 1 to 3. That differs from 2 to 2, a stack back at its start still counts as unmodified, and a second undo gives 1 to 3 again. The present checks all pass. Compared with the state at the reset, which is 2 to 3, the wrong range fails at once.

The held drag is a second example. It moves the first region, `rect:2,2,10,10`, by one pixel three times, so its x goes from 2 to 5. An undo that took back only the last pixel would leave x at 4, which still differs from 5 and still repeats consistently. The present lines accept that. Requiring the starting state demands x equal to 2.

The obvious fix is to call `stateOf(a)` just before `action(a)`, but that is wrong for "leave sum". That row resets the history inside its action, after changing the layer range, so its true starting point is not the one `undoRedo` sees. A capture before the action would hold layer 1 alone, while a correct undo gives 2 to 3, and the test would fail on correct behaviour.

I could add a second action column for preparation, but then every row has to supply a value for the sake of one. Instead I tie the recording of the state to the reset itself. A small member function resets the history and stores the model in `m_start`. Both the common setup and the "leave sum" row go through it, so `m_start` always means the state that undoing everything must reach. The row's lambda then has to capture `this`, which is fine because the data function is a member of the same test object.

The setup of the file, two regions and an alignment is needed by more than one test now, so I move it out of `undoRedo` into a shared member function. It keeps the `QCOMPARE` on the result of `a.open`, and since such a failure only returns from the function it stands in, callers check `QTest::currentTestFailed()` before going on. The history is still created before the file is opened, as it is today, and the tests reach it through `AnalysisHistory::of(a)`, the way the rows already do.

The comparison itself can stay a plain `QVERIFY` with `==`. The corrections and the alignment are shared pointers, so equality asks for the same objects and not for equal copies. That is right for undo as well as redo: `AnalysisHistory::State` holds those shared pointers, and `restore` is documented to put them back through the model's setters.

A single step from a fixed start also says nothing about steps interfering with each other. I want one test that makes seven changes in a row: a region added, one moved, corrections set, a sum chosen, the alignment dropped, the sum left and a region deleted. It records the model after each one and then walks down with Undo and up again with Redo. At every stop the model must equal the recorded state. While walking down, the Redo item must name the step just undone.

I keep those seven changes of different kinds on purpose. Two similar moves in a row would raise the question whether they count as one step or two, which is a different subject from restoring states. With different kinds, the stack count must grow by exactly one each time, and the step texts are easy to tell apart when a check fails.

The held drag deserves a counterpart. The existing row shows that three moves between `hold()` and `release()` make one step. A drag that moves a region by 5 and 2 and then back by the same amounts leaves the list of regions as it was. `regionsStepName` is documented to be empty when the lists are the same, so nothing should be recorded. The new row has an empty step text and therefore uses the branch that expects a stack count of 0 and a disabled Undo item.

Next is the saved point. `undoRedo` looks at `isModified()` only relative to the reset, never to `markSaved()`. The new test adds a region, marks that as saved and then chooses a sum. The model must be modified after the sum, unmodified once that is undone, and modified again when the added region is undone too. Going back past a save is a change compared with what was saved, so that last state matters as much as the others.

There is one trap here. If another change is made after undoing past the saved point, the saved state can no longer be reached by redo. `QUndoStack` drops the redone branch and forgets its clean index in that case. So after deleting a region there and undoing the deletion, the model equals `m_start` but must still count as modified. An implementation that only compared the model with `m_start` would get this wrong. Opening the file again must then clear the stack and the modified state, since a new file starts a new history.

The user meets all this as the save question, so one test should go through the session as well. After `saveAnalysis()`, `mayLeave()` must return true without asking. After Undo it must ask, and answer 2, "Cancel", must make it return false. After Redo it must be silent again. I ask `mayLeave()` directly and do not quit the program, because the same window then serves all three situations.

That test makes and undoes changes in a real session, which may write a recovery file. Recoveries are named by the header's hash, so with `a.im` a leftover could be offered to a later test that opens the same image and expects no question or a particular one. I therefore give the test an image of its own with four layers, which should have a header of its own and so a recovery name that no other test meets. The program needs no change for any of this. Only what the tests demand of it becomes stricter.

@@ -1,5 +1,6 @@
-// The analysis kept: undo and redo of every covered change, with the model compared after each
-// step; an analysis saved, read by a new process (--stats --analysis against the same options
+// The analysis kept: undo and redo of every covered change, alone and several in a row, with the
+// model compared after each step; the saved point, and the save question that follows it through
+// undo and redo; an analysis saved, read by a new process (--stats --analysis against the same options
 // by hand) and opened again with its ids and unknown keys; another acquisition offered its
 // regions only; the save question on quit; a recovery after the process is killed.
 #include "core/io/analysisfile.h"
@@ -101,7 +102,12 @@
     QString m_savePath;
     std::unique_ptr<Acquisition> m_acquisition;
 
+    // What the model held at the last startHere(): what undoing every step must bring back.
+    ModelState m_start;
+
     QString work(const QString& name) const { return m_dir.filePath(name); }
+    void startHere(Acquisition& a);
+    void openForHistory(Acquisition& a);
 
 private slots:
     void initTestCase();
@@ -111,10 +117,13 @@
     void cleanup();
     void undoRedo_data();
     void undoRedo();
+    void severalSteps();
+    void savedPoint();
     void roundTrip();
     void otherAcquisitionGetsRegionsOnly();
     void saveQuestionOnQuit_data();
     void saveQuestionOnQuit();
+    void saveQuestionFollowsUndo();
     void recoveryAfterKill();
     void study();
 };
@@ -147,6 +156,29 @@
     m_acquisition.reset();
     m_asked.clear();
     m_answers.clear();
+}
+
+// Makes the model as it is the unmodified starting point of its history, and keeps that state for
+// the comparison after an undo.
+void TestAnalysisFile::startHere(Acquisition& a)
+{
+    AnalysisHistory::of(a)->reset();
+    m_start = stateOf(a);
+}
+
+// Gives the acquisition a history and opens a.im in it with two regions and an alignment, all of
+// which belong to the starting point, so the stack holds only what a test does afterwards. The
+// caller has to check currentTestFailed().
+void TestAnalysisFile::openForHistory(Acquisition& a)
+{
+    new AnalysisHistory(a); // a child of the acquisition, found through AnalysisHistory::of(a)
+    QCOMPARE(a.open(work("a.im")), ImFile::Status::Accepted);
+    a.addRegion(rect("rect:2,2,10,10"));
+    a.addRegion(rect("rect:20,20,8,8"));
+    Alignment shifted;
+    shifted.shifts = {{0, 0}, {0, 1}, {0, 2}};
+    a.setAlignment(std::make_shared<Alignment>(shifted));
+    startHere(a);
 }
 
 // Each row is an action applied to an acquisition that already has two regions and an alignment,
@@ -186,6 +218,13 @@
             a.replaceRegion(0, a.regions()[0].translated({1, 0}));
         AnalysisHistory::of(a)->release();
     }) << "Move Region 1";
+    // A drag that ends where it began changes nothing, so it must leave no step.
+    QTest::newRow("drag back to its start") << Action([](Acquisition& a) {
+        AnalysisHistory::of(a)->hold();
+        a.replaceRegion(0, a.regions()[0].translated({5, 2}));
+        a.replaceRegion(0, a.regions()[0].translated({-5, -2}));
+        AnalysisHistory::of(a)->release();
+    }) << "";
     QTest::newRow("corrections") << Action([](Acquisition& a) { a.setCorrections(deadTime40(a)); })
                                  << "Change Corrections";
     QTest::newRow("align") << Action([](Acquisition& a) {
@@ -197,11 +236,11 @@
         << Action([](Acquisition& a) { a.setAlignment(nullptr); }) << "Undo Alignment";
     QTest::newRow("choose sum") << Action([](Acquisition& a) { a.setLayerRange(1, 3); })
                                 << "Sum of Layers 1-3";
-    // The range 2..3 becomes the starting state through reset(), so leaving the sum with
-    // setLayer(2) is the only step recorded.
-    QTest::newRow("leave sum") << Action([](Acquisition& a) {
+    // The range 2..3 becomes the starting state through startHere(), so leaving the sum with
+    // setLayer(2) is the only step recorded, and its undo must bring back 2..3.
+    QTest::newRow("leave sum") << Action([this](Acquisition& a) {
         a.setLayerRange(2, 3);
-        AnalysisHistory::of(a)->reset();
+        startHere(a);
         a.setLayer(2);
     }) << "Leave Sum of Layers";
     // Moving from the single layer 1 to the single layer 3 must not be undoable.
@@ -213,17 +252,10 @@
     QFETCH(Action, action);
     QFETCH(QString, step);
     Acquisition a;
-    // The actions reach this history through AnalysisHistory::of(a).
-    auto* history = new AnalysisHistory(a);
-    QCOMPARE(a.open(work("a.im")), ImFile::Status::Accepted);
-    a.addRegion(rect("rect:2,2,10,10"));
-    a.addRegion(rect("rect:20,20,8,8"));
-    Alignment shifted;
-    shifted.shifts = {{0, 0}, {0, 1}, {0, 2}};
-    a.setAlignment(std::make_shared<Alignment>(shifted));
-    // Marks the opened file, the two regions and the alignment as the unmodified starting point,
-    // so the stack holds only what the row's action does.
-    history->reset();
+    openForHistory(a);
+    if (QTest::currentTestFailed())
+        return;
+    AnalysisHistory* history = AnalysisHistory::of(a);
     action(a);
     const ModelState after = stateOf(a);
     QUndoStack& stack = history->stack();
@@ -239,8 +271,10 @@
     QVERIFY(history->isModified());
     Menu::run(QStringLiteral("editUndo"));
     const ModelState undone = stateOf(a);
-    // Undoing the only step returns to the point of reset(), which must count as unmodified.
+    // Undoing the only step returns to the very state of startHere(), which must count as
+    // unmodified.
     QVERIFY(!(undone == after));
+    QVERIFY(undone == m_start);
     QVERIFY(!history->isModified());
     QCOMPARE(Menu::instance().item(QStringLiteral("editRedo"))->text(), "Redo " + step);
     Menu::run(QStringLiteral("editRedo"));
@@ -249,6 +283,80 @@
     QVERIFY(stateOf(a) == after);
     stack.undo();
     QVERIFY(stateOf(a) == undone);
+}
+
+// Changes of different kinds made in a row. Each must be a step of its own, and walking back and
+// forth through them must pass through exactly the states they left.
+void TestAnalysisFile::severalSteps()
+{
+    Acquisition a;
+    openForHistory(a);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<std::pair<QString, Action>> steps{
+        {"Add Region 3", [](Acquisition& model) { model.addRegion(rect("rect:30,30,5,5")); }},
+        {"Move Region 2",
+         [](Acquisition& model) {
+             model.replaceRegion(1, model.regions()[1].translated({3, -4}));
+         }},
+        {"Change Corrections", [](Acquisition& model) { model.setCorrections(deadTime40(model)); }},
+        {"Sum of Layers 1-3", [](Acquisition& model) { model.setLayerRange(1, 3); }},
+        {"Undo Alignment", [](Acquisition& model) { model.setAlignment(nullptr); }},
+        {"Leave Sum of Layers", [](Acquisition& model) { model.setLayer(2); }},
+        {"Delete Region 1", [](Acquisition& model) { model.removeRegion(0); }}};
+    QUndoStack& stack = AnalysisHistory::of(a)->stack();
+    QAction* undo = Menu::instance().item(QStringLiteral("editUndo"));
+    QAction* redo = Menu::instance().item(QStringLiteral("editRedo"));
+    // states[k] is the model after the first k steps.
+    QList<ModelState> states{m_start};
+    for (const auto& [name, change] : steps) {
+        change(a);
+        states << stateOf(a);
+        QCOMPARE(stack.count(), int(states.size()) - 1);
+        QCOMPARE(undo->text(), "Undo " + name);
+    }
+    for (int k = int(steps.size()); k > 0; --k) {
+        Menu::run(QStringLiteral("editUndo"));
+        QVERIFY2(stateOf(a) == states[k - 1], qPrintable(steps[k - 1].first));
+        QCOMPARE(redo->text(), "Redo " + steps[k - 1].first);
+    }
+    QVERIFY(!stack.canUndo());
+    for (int k = 1; k <= int(steps.size()); ++k) {
+        Menu::run(QStringLiteral("editRedo"));
+        QVERIFY2(stateOf(a) == states[k], qPrintable(steps[k - 1].first));
+    }
+    QVERIFY(!stack.canRedo());
+}
+
+// Whether the analysis counts as modified depends on the saved point, on both sides of it.
+void TestAnalysisFile::savedPoint()
+{
+    Acquisition a;
+    openForHistory(a);
+    if (QTest::currentTestFailed())
+        return;
+    AnalysisHistory* history = AnalysisHistory::of(a);
+    QUndoStack& stack = history->stack();
+    a.addRegion(rect("rect:30,30,5,5"));
+    history->markSaved();
+    QVERIFY(!history->isModified());
+    a.setLayerRange(1, 3);
+    QVERIFY(history->isModified());
+    stack.undo();
+    QVERIFY(!history->isModified());
+    stack.undo(); // back past the saved point
+    QVERIFY(history->isModified());
+    // Another change here drops the saved step, so no undo or redo leads to the saved state.
+    a.removeRegion(0);
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(!stack.canRedo());
+    stack.undo();
+    QVERIFY(stateOf(a) == m_start);
+    QVERIFY(history->isModified());
+    // A new file starts a new history.
+    QCOMPARE(a.open(work("a.im")), ImFile::Status::Accepted);
+    QCOMPARE(stack.count(), 0);
+    QVERIFY(!history->isModified());
 }
 
 // Builds an analysis with regions, a class, corrections, a partly hand-set alignment and three
@@ -446,6 +554,32 @@
     // returns.
     QCOMPARE(main.isNull() || !main->isVisible(), quits);
     QCOMPARE(QFile::exists(m_savePath), saved);
+}
+
+// Saves, undoes and redoes in one session: the save question must come only while the model is
+// away from what was saved.
+void TestAnalysisFile::saveQuestionFollowsUndo()
+{
+    // Four layers, as no other test's image has, so that a recovery written here is offered to
+    // none of them.
+    QVERIFY(builder(4).write(work("undone.im")));
+    Acquisition& a = *m_acquisition;
+    auto* main = new MainWindow(a);
+    main->openImage(work("undone.im"));
+    a.addRegion(rect("rect:2,2,10,10"));
+    m_savePath = work("undone.isolumen");
+    QVERIFY(main->session().saveAnalysis());
+    QVERIFY(main->session().mayLeave());
+    QVERIFY(m_asked.isEmpty());
+    Menu::run(QStringLiteral("editUndo"));
+    QVERIFY(a.regions().isEmpty());
+    m_answers = {2}; // "Cancel"
+    QVERIFY(!main->session().mayLeave());
+    QCOMPARE(m_asked, QStringList{"Save the analysis of undone.im?"});
+    Menu::run(QStringLiteral("editRedo"));
+    QCOMPARE(a.regions().size(), 1);
+    QVERIFY(main->session().mayLeave());
+    QCOMPARE(m_asked.size(), 1); // not asked again
 }
 
 // Runs this program as a child, which makes a change, waits for its recovery file and says
